GetDbDescription, GetCompanyDataFile, GetServiceNames and GetServerParam hand out a result block that the caller must release. When such a call is refused before its operation runs, for example for a bad handle or a busy lock, the caller's block pointer and length keep whatever they held before. An application with one cleanup path may then free or read a stale block.

After a refusal, the pointer should be null and the length, where there is one, 0, even if the variables held something earlier. Null outputs must stay acceptable, result codes must not change, and GetServiceNames' value should stay untouched on a refusal.

The four exports that hand out a block pass `result`, and `resultLength` where they have it, straight into a lambda that only the frame can call. If the frame refuses the call, the lambda never runs, so nothing in the export has written to the caller's variables. The return code is then the one sign that `result` holds no block. That is a thin contract for a pointer that carries ownership, because C callers often declare `void* block;` and release it on a shared exit path.

Take `GetDbDescription(-1, 3, &block, &length)` with `block` still holding the address of a block freed earlier and `length` holding 77. The slot check rejects -1 and the export returns `ErrBadHandle`, 10014. Under the present lines `block` still holds the freed address and `length` is still 77, so a cleanup that calls `FreePtr(block)` frees the same memory twice. Under the new lines the result is still 10014, but `block` is null and `length` is 0. `FreePtr` answers a null block with `ErrNoMemory` and does no harm. `GetServerParam` behaves the same way when the call mutex is not obtained: it returns `ErrBusy`, 10054, and its pointer is null instead of stale.

I empty the outputs before the frame is entered, in one small helper, `EmptyBlockOutputs`, that the four exports share. The tempting alternative is to look at the return value afterwards and clear the outputs when it is not 0. That would be wrong, because a server status is passed through as the result and an operation may probably hand out a block together with a non-zero status. Clearing afterwards would then lose the only pointer to that block. Clearing first leaves the last word to the operation in every case where it runs.

Changing the frames themselves does not suit this either. They receive a callable and know nothing of its outputs, and other exports share them. Doing the work inside the operations would miss the very case at issue, since a refused call never reaches them. The export is the one place that both sees the output pointers and always runs. The helper makes two plain stores into the caller's own variables, so it needs neither the lock nor the frame's exception net, and I can mark it `noexcept`. It has returned before any wait on the server begins, so it is not on the stack if a thread is cancelled there.

Null outputs need care, because a caller may leave out the length, and a null `result` is for the operation to judge. The helper therefore skips each null pointer separately, and the original pointers still go to the operation unchanged. `GetServerParam` has no length, so it passes `nullptr` for that argument. `GetServiceNames` also has an integer output, `value`. I leave it alone, because 0 could be read as a real answer, whereas a null block cannot be mistaken for one.

One difference can surprise a caller. Code that reuses a variable still owning an earlier block keeps that pointer today when the call is refused, and will find null instead. Such code already risks losing the earlier block whenever a call succeeds, so releasing it first is the right habit anyway. I also assume that the operations treat both outputs as write-only and do not read a capacity from `resultLength`. That fits their role of handing out new blocks, but it still has to be checked in their bodies.

A test should fill the pointer and the length with marker values, call each of the four exports with handle -1 while another handler lives, and expect `ErrBadHandle`, a null pointer and, where there is one, a length of 0. For `GetServiceNames` it should also check that `value` keeps its marker. A second case should pass null outputs with the same handle and expect the same code without a crash. A third should make a successful call and check that the block and its length still arrive.

@@ -4,6 +4,22 @@
 #include "ops/serverinfo.h"
 
 using namespace dbwire;
+
+namespace {
+
+// Empties the outputs of an export that hands out a result block. Called before the frame, so that
+// a call the frame refuses leaves the caller with null and a length of 0, not with whatever the
+// variables held: a stale pointer there could be taken for a block and given to FreePtr.
+// It is not done after the frame for a result other than 0: that result may be a server status
+// which came with a block, and clearing the pointer then would lose the block.
+// A null output is skipped; the operation still gets it and answers for it. resultLength is null
+// for an export that hands out its block without a length.
+void EmptyBlockOutputs(void** result, uint32_t* resultLength) noexcept {
+  if (result != nullptr) *result = nullptr;
+  if (resultLength != nullptr) *resultLength = 0;
+}
+
+}  // namespace
 
 // Reads and sets server information, parameters and log entries through the handler behind a
 // handle. Three frames are in use: RaimaStatistic and GetServiceNames run unlocked, GetNextId runs
@@ -17,11 +33,14 @@
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetDbDescription(int32_t handle, int32_t dbNumber, void** result,
                                                    uint32_t* resultLength) {
+  // The outputs are the caller's own variables, so they are emptied without the lock.
+  EmptyBlockOutputs(result, resultLength);
   return LockedInUse(handle,
                      [&](DbHandler& h) { return ops::GetDbDescription(h, dbNumber, result, resultLength); });
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetCompanyDataFile(int32_t handle, void** result, uint32_t* resultLength) {
+  EmptyBlockOutputs(result, resultLength);
   return LockedInUse(handle, [&](DbHandler& h) { return ops::GetCompanyDataFile(h, result, resultLength); });
 }
 
@@ -36,6 +55,9 @@
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetServiceNames(int32_t handle, void** result, uint32_t* resultLength,
                                                   int32_t* value) {
+  // Only the block and its length are emptied. If the frame refuses the call, nothing is written to
+  // value: a 0 there could be taken for an answer.
+  EmptyBlockOutputs(result, resultLength);
   // Without a live handler this frame answers ErrBadHandle in the per-handler mode, where a locked
   // export would answer ErrBusy, because OnHandler is called with locked set to false.
   return UnlockedFull(handle, [&](DbHandler& h) { return ops::GetServiceNames(h, result, resultLength, value); });
@@ -46,6 +68,9 @@
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL GetServerParam(int32_t handle, const char* name, void** result) {
+  // This block comes without its length: the caller reads it as a text, so after a refused call
+  // null is the one sign, besides the result code, that there is no text to read.
+  EmptyBlockOutputs(result, nullptr);
   return LockedInUse(handle, [&](DbHandler& h) { return ops::GetServerParam(h, name, result); });
 }
 
